Some operations can have only one caller waiting: a connection's handshake, accept_bi, accept_uni and read_datagram, a stream's read_exact and read_to_end, and the endpoint's accept. If a second call of the same kind starts waiting, the first one is silently discarded and its coroutine never resumes. The earlier call should end visibly: with an error where the result can carry one, and with an empty result for accept. The newer call should work as it does today. The choice between answering, waiting and being cancelled is also spelled out separately in each operation and should be written once.

Each operation behind the public handles receives a completion handler and must either answer it or park it. Answering goes through complete_now, which posts the handler with a value. Parking goes through Waiter::arm, which stores the handler until something completes it. The operations choose between the two by hand, so the same forwarding of h and the same result type are written out in nearly every branch.

The fault lies in the parking half. A Waiter holds exactly one handler, and its arm function calls reset before it stores the new one. Reset destroys the handler inside without running it, and the coroutine behind that handler is dropped with it. The operations call arm on accept_uni_waiter_, dgram_waiter_ and their like without checking whether somebody is already waiting there.

Take an established connection with an empty incoming_uni_ queue and two tasks that both call accept_uni. Under the present lines the first call arms accept_uni_waiter_ and the second arms it again, which destroys the first handler. When the peer opens a stream, the second task gets it. The first task gets neither a stream nor an error, and code after its co_await never runs. A thread that waits for that task through block_on would probably wait forever, because the promise there is set only when the task ends.

With the new lines, the second call finds the waiter armed and completes it with Error("replaced by a newer call") before it parks its own handler. The first task resumes with a failed Result that says what happened, and the second still receives the next stream. If only one task calls accept_uni, the waiter is not armed, no error is produced and the result is the same as before.

I considered refusing the newcomer instead. That would also avoid the silent loss, but it would change what a second call gets today: it currently succeeds, and it would start to fail. Ending the earlier wait changes only the outcome for a caller that at present gets no outcome at all, so it is the compatible choice.

Serving several callers in order would be friendlier still, and open_bi_waiters_ already does that for open_bi. For the single waiters, however, it needs lists in place of the members declared in the connection and endpoint headers, and changes in the code that completes them. That is a larger step than this problem requires. Callers that want several accepting tasks can still share one loop.

The remaining question is what a replaced wait yields. Most of these operations answer with a Result, so an Error fits. Endpoint::accept answers with an optional Incoming, which has no room for an error. There I return nullopt, the value that already ends a loop that accepts until it sees nothing. It does not tell replacement apart from a closed endpoint, but it lets the replaced loop finish and run its own clean-up. A small template, when_replaced, makes that choice by type, in the same manner as when_shut_down.

To avoid adding the armed check by hand in seven operations, I put the handler and its answer type into one object, Reply. Its now function answers at once through complete_now, and its wait_in function ends any earlier wait and then arms the waiter. Because the answer type is fixed when the object is made, a branch can pass closed_error() or Error("streams refused") and let the implicit conversion of Result do the rest. That removes the restated types and makes the branches readable as plain decisions.

The order inside wait_in matters. Waiter::complete takes the stored handler out before it fires it, and its default delivery is Deferred, so the earlier coroutine is posted and not resumed inline. The waiter is therefore empty when arm runs, and the reset inside arm finds nothing to destroy. Nothing from the earlier caller can run between the two steps on the strand, so the new wait is in place before the replaced task reacts.

The stream reads need the same care with their shared fields. In stream_read_exact, read_target and read_filled are set for the new call first, and then wait_in ends the old wait. The earlier caller's buffer is no longer the target by the time its coroutine resumes, so it may free that buffer safely. Bytes already copied for the earlier read are probably consumed and not given back, which is another reason to report an error and not leave that caller in the dark. The call to advance_reads still comes last, after the waiter is armed.

Cancellation is written twice at present. arm_cancellable and op_read_datagram both look up the slot, take a weak pointer to the connection, lock it and post to the strand. I move that sequence into when_cancelled, which takes the action to run once it is there. The list version still finds its entry by id, and the datagram version still completes dgram_waiter_ with Error("cancelled"). As today, that cancellation ends whichever datagram read is parked when it runs, because dgram_waiter_ carries no id. I leave that behaviour alone.

Some operations use the same object without gaining a replacement. op_open_bi parks in a freshly added list element and op_write in a fresh BlockedWrite, so in both the armed check is always false and the waiters keep their order. op_open_uni and op_closed take the handler back out of the object and pass it to arm_cancellable, since several callers may wait in those lists at once. Writing these four in the same form means that an operation decides and the shared code ends the handler.

In op_read_datagram the strand check has to read the executor from the handler while it is still there. The reply object is now made first, so the executor is looked up through reply.handler(), and only now or wait_in moves the handler away. The comparison still happens in place on a Strand pointer, so it adds no any_io_executor wrapping per datagram. The order of the checks stays: the strand first, then the queued datagrams, then the state.

A test should start two accept_uni calls on one established connection, let both park, and have the peer open one stream. The first call should fail with the replacement text and the second should return the stream. The same pair for read_exact should show that only the second buffer receives the bytes sent afterwards, and the pair for Endpoint::accept should show nullopt followed by a real Incoming. Two simultaneous closed() calls are worth pinning as well, since neither may replace the other.

@@ -2,6 +2,10 @@
 // operation hops onto the endpoint strand, runs there, and either completes
 // at once or parks its completion handler in a Waiter until the network
 // delivers. Operations already running on the strand skip the hop.
+// Where only one caller can wait, a newer call of the same kind takes the
+// place, and the earlier one is told so instead of being dropped.
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/dispatch.hpp>
@@ -10,6 +14,10 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "endpoint_impl.h"
 #include "vemlo/quic/endpoint.h"
@@ -51,6 +59,73 @@
     // The remaining types are Results, which are built from an Error.
     return Error("run time shut down");
   }
+}
+
+// What a parked wait gives when a newer call of the same kind takes its
+// place in the Waiter, which has room for one handler only.
+template <class T>
+T when_replaced() {
+  if constexpr (std::is_same_v<T, std::optional<Incoming>>) {
+    // accept() has no room for an error. nullopt ends the accepting loop that lost its place, as
+    // a closed endpoint would.
+    return std::nullopt;
+  } else {
+    // The remaining types are Results, which are built from an Error.
+    return Error("replaced by a newer call");
+  }
+}
+
+// The completion handler of one operation together with the type it is
+// answered in. An operation ends with exactly one of now(), wait_in() and
+// take(): each moves the handler out, so none may follow another.
+template <class T, class H>
+class Reply {
+ public:
+  explicit Reply(H handler) : handler_(std::move(handler)) {}
+
+  // For looking up what is associated with the handler, while it is still here.
+  const H& handler() const { return handler_; }
+
+  // Answers at once. T is fixed by the class, so an Error or a plain value converts on the way in.
+  void now(T answer) { complete_now(std::move(handler_), std::move(answer)); }
+
+  // Parks the handler until `waiter` is completed.
+  void wait_in(Waiter<T>& waiter) {
+    // Arming an armed waiter would destroy the handler inside without running it, and its
+    // coroutine would never resume. Completing it first only posts that coroutine, so the new wait
+    // is in place before the earlier caller's code runs.
+    if (waiter.armed()) waiter.complete(when_replaced<T>());
+    waiter.arm(std::move(handler_));
+  }
+
+  // Gives the handler back, for a wait that is kept somewhere other than in a single Waiter.
+  H take() { return std::move(handler_); }
+
+ private:
+  H handler_;
+};
+
+// Makes the Reply of an operation that answers with a T.
+template <class T, class H>
+Reply<T, std::decay_t<H>> reply_to(H&& handler) {
+  return Reply<T, std::decay_t<H>>(std::forward<H>(handler));
+}
+
+// Has a cancellation of the operation behind `handler` run `end_wait(connection)`
+// on the strand, which owns the waiters. Does nothing when the caller has
+// connected no cancellation. Call it before the handler is moved away.
+template <class H, class F>
+void when_cancelled(const H& handler, std::weak_ptr<ConnectionImpl> conn, F end_wait) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return;
+  // The weak pointer keeps a stored cancellation from holding the connection alive.
+  slot.assign([conn = std::move(conn), end_wait = std::move(end_wait)](asio::cancellation_type) {
+    auto c = conn.lock();
+    if (!c) return;
+    // The strong `c` in the closure keeps the connection alive until this runs. Posting also means
+    // that no waiter is touched from within the caller's cancel signal.
+    c->endpoint().post_if_alive([c, end_wait] { end_wait(*c); });
+  });
 }
 
 // Keeps the handler and the work on it in one object, so that post_unless_on_strand either takes
@@ -97,17 +172,19 @@
 // change between these checks and the arming.
 template <class H>
 void ConnectionImpl::op_handshake(H&& h) {
-  if (state_ == State::Established) return complete_now(std::forward<H>(h), Result<Connection>(Connection(shared_from_this())));
-  if (state_ != State::Handshaking) return complete_now(std::forward<H>(h), Result<Connection>(closed_error()));
-  handshake_waiter_.arm(std::forward<H>(h));
+  auto reply = reply_to<Result<Connection>>(std::forward<H>(h));
+  if (state_ == State::Established) return reply.now(Connection(shared_from_this()));
+  if (state_ != State::Handshaking) return reply.now(closed_error());
+  reply.wait_in(handshake_waiter_);
 }
 
 template <class H>
 void ConnectionImpl::op_accept_bi(H&& h) {
+  auto reply = reply_to<Result<BidiStream>>(std::forward<H>(h));
   // Checked before the queue, so streams that arrived but were not accepted are no longer handed
   // out once the connection leaves Established. op_read_datagram has the opposite order.
-  if (state_ != State::Established) return complete_now(std::forward<H>(h), Result<BidiStream>(closed_error()));
-  if (refuse_bidi_) return complete_now(std::forward<H>(h), Result<BidiStream>(Error("streams refused")));
+  if (state_ != State::Established) return reply.now(closed_error());
+  if (refuse_bidi_) return reply.now(Error("streams refused"));
   if (!incoming_bidi_.empty()) {
     // Copied out before the pop, which ends the life of the queued item.
     std::int64_t id = incoming_bidi_.front();
@@ -118,32 +195,35 @@
     // Both halves share ownership of the connection but are released separately: dropping the
     // SendStream posts stream_release_send, dropping the RecvStream posts stream_release_recv.
     auto p = shared_from_this();
-    return complete_now(std::forward<H>(h), Result<BidiStream>(BidiStream{SendStream(p, id), RecvStream(p, id)}));
-  }
-  accept_bi_waiter_.arm(std::forward<H>(h));
+    return reply.now(BidiStream{SendStream(p, id), RecvStream(p, id)});
+  }
+  reply.wait_in(accept_bi_waiter_);
 }
 
 // Works like op_accept_bi on the queue, refusal flag and waiter of one-way streams, and hands out
 // a receiving half alone.
 template <class H>
 void ConnectionImpl::op_accept_uni(H&& h) {
-  if (state_ != State::Established) return complete_now(std::forward<H>(h), Result<RecvStream>(closed_error()));
-  if (refuse_uni_) return complete_now(std::forward<H>(h), Result<RecvStream>(Error("streams refused")));
+  auto reply = reply_to<Result<RecvStream>>(std::forward<H>(h));
+  if (state_ != State::Established) return reply.now(closed_error());
+  if (refuse_uni_) return reply.now(Error("streams refused"));
   if (!incoming_uni_.empty()) {
     std::int64_t id = incoming_uni_.front();
     incoming_uni_.pop_front();
     hand_out(*find_stream(id));
-    return complete_now(std::forward<H>(h), Result<RecvStream>(RecvStream(shared_from_this(), id)));
-  }
-  accept_uni_waiter_.arm(std::forward<H>(h));
+    return reply.now(RecvStream(shared_from_this(), id));
+  }
+  reply.wait_in(accept_uni_waiter_);
 }
 
 template <class H>
 void ConnectionImpl::op_open_bi(H&& h) {
-  if (state_ != State::Established) return complete_now(std::forward<H>(h), Result<BidiStream>(closed_error()));
+  auto reply = reply_to<Result<BidiStream>>(std::forward<H>(h));
+  if (state_ != State::Established) return reply.now(closed_error());
   // Every opener goes through the list, even if a stream could be opened right away, so that a
-  // newcomer takes its place behind those already waiting.
-  open_bi_waiters_.emplace_back().arm(std::forward<H>(h));
+  // newcomer takes its place behind those already waiting. Each has a waiter of its own there, so
+  // none replaces another.
+  reply.wait_in(open_bi_waiters_.emplace_back());
   // Comes after the arming, so that the new waiter is already in the list when the openers are
   // looked at.
   wake_openers();
@@ -159,89 +239,73 @@
   // address can be used again. If wait 7 has ended and wait 8 is parked, a late cancellation of 7
   // matches nothing and leaves 8 alone.
   entry.id = ++next_waiter_id_;
-  // Must be read before the handler is moved into the waiter on the last line.
-  auto slot = asio::get_associated_cancellation_slot(handler);
-  if (slot.is_connected()) {
-    // The weak pointer keeps a stored cancellation from holding the connection alive. `list` has
-    // to be a member of this connection, because its reference is used only after the lock below
-    // has succeeded.
-    slot.assign([weak = weak_from_this(), &list, id = entry.id, if_cancelled](asio::cancellation_type) {
-      auto c = weak.lock();
-      if (!c) return;
-      // The strong `c` in the closure keeps the connection, and with it `list`, alive until this
-      // runs. Posting also means that the list is not changed from within the caller's cancel
-      // signal.
-      c->endpoint().post_if_alive([c, &list, id, if_cancelled] {
-        auto it = std::find_if(list.begin(), list.end(), [id](const Cancellable<T>& e) { return e.id == id; });
-        if (it == list.end()) return;
-        it->waiter.complete(if_cancelled());
-        list.erase(it);
-      });
-    });
-  }
+  // `list` has to be a member of this connection: its reference is used only while when_cancelled
+  // holds the connection alive.
+  when_cancelled(handler, weak_from_this(), [&list, id = entry.id, if_cancelled](ConnectionImpl&) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const Cancellable<T>& e) { return e.id == id; });
+    if (it == list.end()) return;
+    it->waiter.complete(if_cancelled());
+    list.erase(it);
+  });
   entry.waiter.arm(std::forward<H>(handler));
 }
 
 template <class H>
 void ConnectionImpl::op_open_uni(H&& h) {
-  if (state_ != State::Established) return complete_now(std::forward<H>(h), Result<SendStream>(closed_error()));
+  auto reply = reply_to<Result<SendStream>>(std::forward<H>(h));
+  if (state_ != State::Established) return reply.now(closed_error());
   // A cancelled open ends with an error in the Result, so the awaiting coroutine gets a value and
   // not an exception.
-  arm_cancellable(open_uni_waiters_, std::forward<H>(h), [] { return Result<SendStream>(Error("cancelled")); });
+  arm_cancellable(open_uni_waiters_, reply.take(), [] { return Result<SendStream>(Error("cancelled")); });
   wake_openers();
 }
 
 template <class H>
 void ConnectionImpl::op_read_datagram(H&& h) {
-  using R = Result<std::span<const std::uint8_t>>;
+  auto reply = reply_to<Result<std::span<const std::uint8_t>>>(std::forward<H>(h));
   // Compared in place: wrapping the strand in an any_io_executor would
   // allocate on every datagram.
-  const auto executor = asio::get_associated_executor(h);
+  const auto executor = asio::get_associated_executor(reply.handler());
   // target() gives null when the handler's executor is not a Strand at all. That case and a strand
   // of another endpoint are refused alike.
   const Strand* caller = executor.template target<Strand>();
   if (caller == nullptr || *caller != endpoint_->strand()) {
     // A view handed to another thread would dangle.
-    return complete_now(std::forward<H>(h), R(Error("read_datagram must run on the connection's executor")));
+    return reply.now(Error("read_datagram must run on the connection's executor"));
   }
   // Looked at before the state, so datagrams received before the connection closed can still be
   // read afterwards. The closing error comes once the queue is empty.
-  if (!dgram_rx_queue_.empty()) return complete_now(std::forward<H>(h), R(take_queued_datagram()));
-  if (state_ != State::Established) return complete_now(std::forward<H>(h), R(closed_error()));
-  auto slot = asio::get_associated_cancellation_slot(h);
-  if (slot.is_connected()) {
-    slot.assign([weak = weak_from_this()](asio::cancellation_type) {
-      if (auto c = weak.lock()) {
-        // Completes the waiter through the strand, which owns it, and holds the connection until
-        // that has run.
-        c->endpoint().post_if_alive([c] { c->dgram_waiter_.complete(Error("cancelled")); });
-      }
-    });
-  }
-  dgram_waiter_.arm(std::forward<H>(h));
+  if (!dgram_rx_queue_.empty()) return reply.now(take_queued_datagram());
+  if (state_ != State::Established) return reply.now(closed_error());
+  // Ends whichever read is parked by the time this runs on the strand: the single waiter carries
+  // no number to tell one read from the next.
+  when_cancelled(reply.handler(), weak_from_this(),
+                 [](ConnectionImpl& c) { c.dgram_waiter_.complete(Error("cancelled")); });
+  reply.wait_in(dgram_waiter_);
 }
 
 template <class H>
 void ConnectionImpl::op_closed(H&& h) {
-  if (!is_live()) {
-    return complete_now(std::forward<H>(h), close_reason_);
-  }
+  auto reply = reply_to<CloseReason>(std::forward<H>(h));
+  if (!is_live()) return reply.now(close_reason_);
   // A cancelled wait yields a default CloseReason and not an error, as the operation's result type
   // has no room for one. The wait joins a list, so several callers can await the close at once.
-  arm_cancellable(closed_waiters_, std::forward<H>(h), [] { return CloseReason{}; });
+  arm_cancellable(closed_waiters_, reply.take(), [] { return CloseReason{}; });
 }
 
 template <class H>
 void ConnectionImpl::stream_read_exact(std::int64_t id, std::span<std::uint8_t> out, H&& h) {
+  auto reply = reply_to<Result<void>>(std::forward<H>(h));
   StreamState* s = find_stream(id);
-  if (!s) return complete_now(std::forward<H>(h), Result<void>(Error("stream closed")));
-  if (s->rx_stopped) return complete_now(std::forward<H>(h), Result<void>(Error("stream stopped")));
+  if (!s) return reply.now(Error("stream closed"));
+  if (s->rx_stopped) return reply.now(Error("stream stopped"));
   // The bytes go straight into the caller's buffer, which must stay valid until the read
   // completes. Target and count are set before arming and advancing, because advance_reads works
-  // from them.
+  // from them. A read that this one replaces has lost its target by the time it resumes, so its
+  // caller may let go of that buffer.
   s->read_target = out;
   s->read_filled = 0;
-  s->read_waiter.arm(std::forward<H>(h));
+  reply.wait_in(s->read_waiter);
   // Data may have arrived before anyone asked for it. Without this call the read would sit until
   // the next packet, which might never come.
   advance_reads(*s);
@@ -249,49 +313,50 @@
 
 template <class H>
 void ConnectionImpl::stream_read_to_end(std::int64_t id, std::size_t limit, H&& h) {
-  using R = Result<std::vector<std::uint8_t>>;
+  auto reply = reply_to<Result<std::vector<std::uint8_t>>>(std::forward<H>(h));
   StreamState* s = find_stream(id);
-  if (!s) return complete_now(std::forward<H>(h), R(Error("stream closed")));
-  if (s->rx_stopped) return complete_now(std::forward<H>(h), R(Error("stream stopped")));
+  if (!s) return reply.now(Error("stream closed"));
+  if (s->rx_stopped) return reply.now(Error("stream stopped"));
   s->read_limit = limit;
   // Starts from nothing, so that bytes gathered by an earlier read on this stream do not turn up
   // in this one.
   s->read_accum.clear();
-  s->read_all_waiter.arm(std::forward<H>(h));
+  reply.wait_in(s->read_all_waiter);
   // As in stream_read_exact, what is already buffered is looked at once the waiter is in place.
   advance_reads(*s);
 }
 
 template <class H>
 void ConnectionImpl::op_write(std::int64_t id, std::span<const std::uint8_t> bytes, H&& h) {
+  auto reply = reply_to<Result<void>>(std::forward<H>(h));
   // Writers wait in order while the connection's unacknowledged stream bytes
   // would exceed the send window; a single write larger than the window is
   // admitted alone so it cannot wait forever.
   if (!blocked_writes_.empty() || window_full_for(bytes.size())) {
-    if (state_ != State::Established) return complete_now(std::forward<H>(h), Result<void>(closed_error()));
+    if (state_ != State::Established) return reply.now(closed_error());
     BlockedWrite& w = blocked_writes_.emplace_back();
     w.id = id;
     // Only the view is kept, not a copy, so the caller's bytes must stay valid until this write's
     // waiter completes.
     w.bytes = bytes;
-    w.waiter.arm(std::forward<H>(h));
-    return;
-  }
-  complete_now(std::forward<H>(h), stream_write(id, bytes));
+    return reply.wait_in(w.waiter);
+  }
+  reply.now(stream_write(id, bytes));
 }
 
 template <class H>
 void EndpointImpl::op_accept(H&& h) {
+  auto reply = reply_to<std::optional<Incoming>>(std::forward<H>(h));
   // Comes before the closed check, so connections already queued are still handed out first.
   if (!accept_queue_.empty()) {
     auto conn = std::move(accept_queue_.front());
     accept_queue_.pop_front();
-    return complete_now(std::forward<H>(h), std::optional<Incoming>(Incoming(std::move(conn))));
+    return reply.now(Incoming(std::move(conn)));
   }
   // Without this, a wait begun after the endpoint closed would be parked with no new connection to
   // end it.
-  if (closed_ || !socket_) return complete_now(std::forward<H>(h), std::optional<Incoming>());
-  accept_waiter_.arm(std::forward<H>(h));
+  if (closed_ || !socket_) return reply.now(std::nullopt);
+  reply.wait_in(accept_waiter_);
 }
 
 }  // namespace detail
